When TextFile::read refuses a file for being larger than the limit, the message is garbled if the file's name contains "%1" or "%2". The byte limit is written into the middle of the name, and with "%1" the place meant for the limit shows a bare "%2". The user then sees a file name that does not exist, and perhaps no limit at all. The refusal should show the name with its percent signs as they are, followed by the limit. Messages for ordinary names, and the wording of the other failures, must stay as they are.

The fault is in how readAll builds its refusal for a file that is too large. The template has two markers, %1 for the name and %2 for the limit, and the code fills them with two chained arg() calls: first shownName(file.fileName()), then maxBytes. QString::arg replaces the lowest-numbered marker it finds in the string at that moment. By the second call the name is already part of that string, so a marker-like sequence inside the name competes with the real %2.

Take a file called a%1.txt that is refused with maxBytes at 100. After the first call the text is ファイル「a%1.txt」は大きすぎます（%2 バイトまで）。 The lowest marker is now the %1 from the name, so the second call gives ファイル「a100.txt」は大きすぎます（%2 バイトまで）。 The name is wrong and the limit is missing. With 50%2.txt both occurrences of %2 are replaced, so the limit is right but the name reads 50100.txt.

A percent sign is legal in file names, and shownName is there to escape control characters and escape sequences, so it probably passes a percent sign through. Escaping percent signs before the first call would be the wrong cure anyway: arg() has no escape that it later removes, so the user would see an altered name. Swapping the two calls does not help either, because the limit would then take %1 and the markers would have to be renumbered to match.

The neighbouring messages already show the right way. cannotCreate, cannotSave, the read failure and the open failure pass both values to a single arg() call, which substitutes them in one pass and does not rescan what it has inserted. The refusal differs only because its second value is a number, and the overload that takes several values wants strings. Converting with QString::number(maxBytes) removes that obstacle, and the digits stay the same, since the %2 marker asks for no locale formatting.

Changing only that one expression would cure the symptom, but the next message with a number in it could fall into the same trap. I prefer one small helper, fileMessage, which takes the template, the path and the detail, and makes the single arg() call itself. The messages that carry two values then go through it, and its comment says why a second call is unsafe. I give the open, read and size failures named functions beside cannotCreate and cannotSave, so that the texts using this rule stand together and readAll is left with its loop and its checks.

The other texts must come out unchanged. The templates are copied as they stand, shownName is still applied exactly once to the name, and fileReason still supplies the reason. The open failure now takes its name from file.fileName() instead of path, which is the same string because the QFile is constructed from path. The comparison with maxBytes is not touched, so which files are refused does not change.

With the new code, a%1.txt and a limit of 100 give ファイル「a%1.txt」は大きすぎます（100 バイトまで）。, and 50%2.txt keeps its name in the same way. An ordinary name such as notes.txt gives the same message before and after. A name with %20 in it is already shown correctly today, because arg() reads that as marker 20, which is higher than the real %2; it stays correct because the name is no longer scanned.

A test should write 101 bytes to a file named a%1.txt in a temporary directory, read it with maxBytes set to 100, and compare the whole message, so that both the name and the limit are pinned down. A second case with 50%2.txt covers the other form of the collision. A plain name is worth keeping beside them to hold the existing wording, and the refused reads should also confirm that content keeps its previous value, as the header promises. Callers need no change, since the signatures of TextFile stay the same.

@@ -17,13 +17,34 @@
 
 namespace {
 
+// Fills in a message about a file: %1 is the name as shown, %2 the detail. Both go in by one
+// arg() call; a second call would take a "%1" or "%2" within the name for a marker of its own.
+QString fileMessage(const QString& text, const QString& path, const QString& detail) {
+    return text.arg(shownName(path), detail);
+}
+
 QString cannotCreate(const QFileDevice& file) {
-    return QStringLiteral("ファイル「%1」を作れません（%2）。")
-        .arg(shownName(file.fileName()), fileReason(file));
+    return fileMessage(QStringLiteral("ファイル「%1」を作れません（%2）。"), file.fileName(),
+                       fileReason(file));
+}
+
+QString cannotOpen(const QFileDevice& file) {
+    return fileMessage(QStringLiteral("ファイル「%1」を開けません（%2）。"), file.fileName(),
+                       fileReason(file));
+}
+
+QString cannotRead(const QFileDevice& file) {
+    return fileMessage(QStringLiteral("ファイル「%1」を読めません（%2）。"), file.fileName(),
+                       fileReason(file));
 }
 
 QString cannotSave(const QString& path, const QString& reason) {
-    return QStringLiteral("ファイル「%1」を保存できません（%2）。").arg(shownName(path), reason);
+    return fileMessage(QStringLiteral("ファイル「%1」を保存できません（%2）。"), path, reason);
+}
+
+QString tooLarge(const QString& path, qint64 maxBytes) {
+    return fileMessage(QStringLiteral("ファイル「%1」は大きすぎます（%2 バイトまで）。"), path,
+                       QString::number(maxBytes));
 }
 
 // Writes on after a short write, so that a full disk shows as an error with its reason.
@@ -51,17 +72,12 @@
     std::array<char, 1 << 16> piece{};
     for (;;) {
         const qint64 got = file.read(piece.data(), piece.size());
-        if (got < 0) {
-            return QStringLiteral("ファイル「%1」を読めません（%2）。")
-                .arg(shownName(file.fileName()), fileReason(file));
-        }
+        if (got < 0) return cannotRead(file);
         if (got == 0) return {};
         // The check comes before appending, so content never exceeds maxBytes: e.g. with maxBytes
         // 100, 90 held and 20 more read, the file is refused.
         if (static_cast<qint64>(content.size()) + got > maxBytes) {
-            return QStringLiteral("ファイル「%1」は大きすぎます（%2 バイトまで）。")
-                .arg(shownName(file.fileName()))
-                .arg(maxBytes);
+            return tooLarge(file.fileName(), maxBytes);
         }
         content.append(piece.data(), static_cast<std::size_t>(got));
     }
@@ -83,10 +99,7 @@
 
 QString TextFile::read(const QString& path, std::string& content, qint64 maxBytes) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return QStringLiteral("ファイル「%1」を開けません（%2）。")
-            .arg(shownName(path), fileReason(file));
-    }
+    if (!file.open(QIODevice::ReadOnly)) return cannotOpen(file);
     // An allocation failure while the string grows is caught and returned as a message, so it does
     // not escape.
     try {
